The vector picture tests judge a full vector drawing only by the first one a model makes. Redrawing is the hot path: a model keeps its per-row buffers between drawings so that the next drawing allocates nothing, and a leftover from an earlier drawing would go unnoticed here. Please cover repeated vector drawings: the same view again, a turned model whose depth order reverses, a data set that shrinks or grows, buffers given back after each drawing, and a second copy of the vector image. This protects the buffer reuse while the drawing is being tuned.

The hot path of this model is the redraw. A window that turns the tetrahedron draws the same data set again and again, and `Daten3D` keeps its per-row buffers for that case, so that the next drawing allocates nothing. The switch for this is the public member `keepsBuffers`, which is on by default. The vector drawing should pass through the same row placing and depth sort, so it probably depends on the same buffers.

Reuse of this kind has a typical failure: something from the previous drawing survives into the next one. It can be a stale depth, an old disc centre, a drawing order that belongs to another angle, or the tail of a buffer that was filled for a larger data set. None of these can show in a model's first drawing, because the buffers start out empty.

The present vector checks look at exactly that first drawing. They compare the edges, the projection rings, the credit and file lines and the copied picture with exact strings, but the full vector log always comes from a model that has not recorded one before. Someone who tunes the buffer handling could break the second drawing and still see these checks pass.

This is a test file, so I cannot make the drawing itself faster here. What I can do for the hot path is fix what its reuse has to preserve. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Counting allocations would need a hook that replaces the global allocator, and that is too heavy for this file.

The cheapest sharpening is to repeat the drawing inside the existing tests. `recordAt` creates a new recorder on each call, so a second call with the same model and size has to give the same `calls` vector. I compare the whole vector, not a slice, so the check also covers calls that the exact-string comparison in that test leaves out. The edge test, the projection test and the credit test each get one such comparison.

The label test already draws a raster picture of the same model after the vector one, to show that only the raster labels are bold. That makes it a good place for a mixed sequence. A vector drawing after the raster one has to repeat the first log, which shows that the raster drawing leaves nothing behind that the recorder would notice.

In the projection test the repeated drawing must come before the test changes `PunktX` and `PunktY` of the first row by hand. Both rows of that test have equal depth, and depths that are already in order are left alone, so the redraw keeps their order. The later check of the marker outside the frame still starts from the same state as today.

Repeating a drawing at the same angles has one limit: the depths are already in order the second time, so the sort has nothing to do. To exercise it I need rows at different depths and a rotation between the drawings. The helper `nearToFar` therefore gives three rows, one rich in A, one at the centre and one rich in B. Their depths are 1/3, 0 and -1/3, stored from near to far, so even the first unturned drawing has to reorder them.

The expected strings follow from the geometry. At 400 by 400 the centre is at 200 and one model unit is 100 pixels. The row 3, 1, 1, 1 normalises to 1/2 and three times 1/6, which gives x = -1/3 and z = 1/3. Its disc centre is 166.67 by 233.33, truncated to 166 by 233, and a disc 10 pixels wide then starts at 161,228. The row 1, 3, 1, 1 has x = 1/3 and the same z, so its disc starts at 228,228. It lies farthest away and is painted first.

With `winkel1` at 180, y and z change sign while x stays. The row rich in A now lies farthest away and its disc starts at 161,161, while the row rich in B comes last at 228,161. I chose thirds on purpose: the sine of half a turn is not exactly zero in floating point, and a coordinate that falls on a whole pixel could then truncate to the pixel below. A value near 166.67 is safe from that, and the centre row stays at zero. The test alternates between the two angles for three rounds, so each order has to be rebuilt from the opposite one.

Changing the number of rows is the other risk. One model draws the three rows, then a single centre row, then that set again after a row has been appended to it. After each step I compare with `freshCalls`, the log of a model that has never drawn before. If the buffers kept the length or content of the larger set, the second drawing would show extra or misplaced discs. The last step also uses a frame of 400 by 300, so a size that was remembered from the previous drawing would show as well. Comparing with a fresh model spares me from working out strings for that frame.

For `keepsBuffers` I run two models side by side, one with the default and one with the switch off, through the angles 0, 180 and 30. Face projection is on, so that both marker and disc centres are involved. Both logs must be equal at every angle. I also check that three discs are painted, because two empty logs would be equal too. Each model gets its own data set, since a drawing writes positions and the drawing order into the set it draws.

`CopyVectorImage` uses a recorder from the factory and drops it, and `KeptRecorder` replaces the content of `kept` when that happens. I therefore save the first log before the second copy. The second copy must succeed again, raise `made` to 2 and leave the same calls in `kept`. The comparison at 400 by 300 includes `CreatePicture` at the front and `CopyPicture` at the back, so it covers the whole sequence of one copy.

All these expectations describe behaviour that the model already promises, so they should hold for the program as it stands, and every present check stays unchanged. The comment at the top of the file should also explain why tests draw one model more than once, because otherwise the repeated comparisons look redundant and invite someone to delete them.

@@ -6,6 +6,10 @@
  * into its `kept` vector, where they stay readable after the model has dropped the recorder, and
  * it counts them in `made`. Its smoothing switch is always on, which lets the first test show that
  * vector edges ignore it.
+ *
+ * A model keeps its per-row buffers from one drawing to the next, which makes redrawing cheap.
+ * Several tests therefore draw one model more than once and compare the whole log with that of
+ * the first drawing or of a fresh model: nothing of an earlier drawing may show in a later one.
  */
 #include "TetraTestSupport.h"
 #include "support/KeptRecorder.h"
@@ -56,6 +60,20 @@
     return p;
 }
 
+// Three rows stored from near to far: rich in A (depth 1/3), the centre (depth 0) and rich in B
+// (depth -1/3). Even the first unturned drawing has to reorder them, and as no two depths are
+// equal, their order never depends on the drawing before.
+std::shared_ptr<Dataset> nearToFar() {
+    return test::datasetOf({{3, 1, 1, 1, 9}, {1, 1, 1, 1, 12}, {1, 3, 1, 1, 9}});
+}
+
+// The log of a model that draws for the first time, so that its buffers hold nothing yet.
+std::vector<std::string> freshCalls(const std::shared_ptr<Dataset>& data, int width, int height) {
+    Daten3D model;
+    model.data = data;
+    return recordAt(model, width, height).calls;
+}
+
 } // namespace
 
 TEST(Daten3DVector, SameEdgesAsTheRasterAndNeverSmoothed) {
@@ -73,6 +91,8 @@
               (std::vector<std::string>{"ForeColor 0,0,0", "Drawline 100,100,300,100",
                                         "Drawline 100,100,100,300", "Drawline 300,100,300,300",
                                         "Drawline 100,300,300,300", "Drawline 100,300,300,100"}));
+    // Drawing the same view again records the same calls from first to last.
+    EXPECT_EQ(recordAt(model, 400, 400).calls, p.calls);
 }
 
 TEST(Daten3DVector, LabelsAreNotBoldAndHangByTheTextSize) {
@@ -94,6 +114,8 @@
     // calls.
     model.draw(nullptr, g, 1);
     EXPECT_EQ(g.callsStartingWith("Bold"), (std::vector<std::string>{"Bold 1", "Bold 0"}));
+    // The raster drawing in between leaves nothing behind that a vector redraw would record.
+    EXPECT_EQ(recordAt(model, 400, 400).calls, p.calls);
 }
 
 TEST(Daten3DVector, ProjectionMarkersAreRingsOnlyAlsoOutsideTheFrame) {
@@ -113,6 +135,10 @@
             "ForeColor 255,0,0", "PaintOval 195,195,10,10", "ForeColor 0,0,0",
             "FrameOval 194,194,12,12", "ForeColor 0,0,255", "PaintOval 195,195,10,10",
             "ForeColor 0,0,0", "FrameOval 194,194,12,12", "ForeColor 0,0,0", "ForeColor 0,0,0"}));
+
+    // A redraw projects the rows again and puts every marker and disc where it was. Both rows
+    // have the same depth, so they also keep their order.
+    EXPECT_EQ(recordAt(model, 400, 400).calls, p.calls);
 
     // A marker whose centre lies right of and below the frame keeps its ring.
     model.data->row(1).PunktX = 500;
@@ -141,6 +167,66 @@
                         "DrawString \"" + std::string(Daten3D::creditLine) + "\" 134,320",
                         "TextSize 12", "DrawString \"/data/gesteine.txt\" 10,20",
                         "DrawString \"1. Januar 2024\" 10,40"}));
+    // A redraw writes the same lines at the same places.
+    EXPECT_EQ(recordAt(model, 400, 400).calls, p.calls);
+}
+
+TEST(Daten3DVector, RedrawingATurnedModelPaintsFromFarToNearEachTime) {
+    Daten3D model;
+    model.data = nearToFar();
+    // A third of a model unit is 33.3 pixels, so the centres lie at 166 or 233 and the 10-pixel
+    // discs start at 161 or 228. Unturned, the row rich in B is the farthest.
+    const std::vector<std::string> unturned{"PaintOval 228,228,10,10", "PaintOval 195,195,10,10",
+                                            "PaintOval 161,228,10,10"};
+    // Half a turn about x mirrors the picture top to bottom and reverses the depths.
+    const std::vector<std::string> turned{"PaintOval 161,161,10,10", "PaintOval 195,195,10,10",
+                                          "PaintOval 228,161,10,10"};
+    // Every drawing has to rebuild its order from the opposite one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        model.winkel1 = 0;
+        EXPECT_EQ(callsOf(recordAt(model, 400, 400), {"PaintOval"}), unturned);
+        model.winkel1 = 180;
+        EXPECT_EQ(callsOf(recordAt(model, 400, 400), {"PaintOval"}), turned);
+    }
+}
+
+TEST(Daten3DVector, AnotherNumberOfRowsDrawsLikeAFreshModel) {
+    Daten3D model;
+    model.data = nearToFar();
+    EXPECT_EQ(recordAt(model, 400, 400).calls, freshCalls(nearToFar(), 400, 400));
+
+    // Fewer rows: nothing of the larger set is left in the picture.
+    model.data = centreRow();
+    const RecordingVectorRecorder smaller = recordAt(model, 400, 400);
+    EXPECT_EQ(callsOf(smaller, {"PaintOval"}),
+              std::vector<std::string>{"PaintOval 195,195,10,10"});
+    EXPECT_EQ(smaller.calls, freshCalls(centreRow(), 400, 400));
+
+    // The same set grown by a row, in a frame of another size.
+    model.data->addrow(nearToFar()->row(1));
+    const auto grown = test::datasetOf({{1, 1, 1, 1, 9}, {3, 1, 1, 1, 9}});
+    EXPECT_EQ(recordAt(model, 400, 300).calls, freshCalls(grown, 400, 300));
+}
+
+TEST(Daten3DVector, GivingTheBuffersBackChangesNoCall) {
+    // Each model has a data set of its own, since a drawing writes to the set it draws.
+    Daten3D keeping;
+    keeping.data = nearToFar();
+    Daten3D givingBack;
+    givingBack.data = nearToFar();
+    givingBack.keepsBuffers = false;
+    // With a face projection the drawing needs the marker centres as well as the disc centres.
+    keeping.which = 1;
+    givingBack.which = 1;
+    for (const double winkel : {0.0, 180.0, 30.0}) {
+        SCOPED_TRACE(winkel);
+        keeping.winkel1 = winkel;
+        givingBack.winkel1 = winkel;
+        const RecordingVectorRecorder kept = recordAt(keeping, 400, 400);
+        EXPECT_EQ(callsOf(kept, {"PaintOval"}).size(), 3u);
+        EXPECT_EQ(recordAt(givingBack, 400, 400).calls, kept.calls);
+    }
 }
 
 TEST(Daten3DVector, CopyRecordsAtTheGivenSizeAndReportsSuccessSilently) {
@@ -160,6 +246,12 @@
     // 195,145.
     EXPECT_EQ(callsNamed(recorders.kept, "PaintOval"),
               std::vector<std::string>{"PaintOval 195,145,10,10"});
+    // A second copy takes one more recorder and records the same calls; `kept` then holds the
+    // second log, so the first is saved before.
+    const std::vector<std::string> firstCopy = recorders.kept;
+    EXPECT_EQ(model.CopyVectorImage(400, 300), "");
+    EXPECT_EQ(recorders.made, 2);
+    EXPECT_EQ(recorders.kept, firstCopy);
 }
 
 TEST(Daten3DVector, CopyFailureGivesExactlyTheOneMessage) {
